The tween tests check delays, early completion, cancelling and the refusal of inactive nodes mostly on plain moves. Paths, scalings, turns and value tweens follow the same contract, but a mistake in how one of them obeys it could go unnoticed. The storage test also cancels nodes only after their tweens have already ended, so cancelling does no work there. Please extend the coverage to these kinds of tween. Include the path speed option, relative turns under a turning parent, and cancelling one node while another keeps running. The program and the existing checks stay as they are.

The contract in Tween.h is written for tweens in general: a delayed tween takes its start value when the delay ends, `Kill(handle, true)` jumps to the target and runs the callback, and `CancelFor` ends a node's tweens where they are, without callbacks. The manager has separate kinds for moves, paths, scalings, turns and values, so each kind probably has its own branch for starting, applying and finishing. A test that uses a move says little about the branch for a path or a value. I want the shared rules checked on the other kinds too.

The clearest weakness is in the storage test. Each round starts a path of 0.06 s and a scaling of 0.04 s on every node, and the scaling's callback starts a turn of 0.02 s. The test then runs five frames and, on odd rounds, calls `CancelFor` on every node. With the step of 0.02 s, the scaling ends in frame 2, and the path and the turn both end in frame 3. By the time `CancelFor` runs, nothing is left to cancel.

Take round 1 as an example. Under the present lines, the active count is already 0 before the cancelling loop, so the test would pass even if `CancelFor` did nothing. With a single frame on odd rounds, both tweens of all 100 nodes are still running, so the count is 200 before the loop and must be 0 after it. The even rounds keep their five frames, so tweens that end by themselves are still covered.

That also changes the arithmetic in the comment below the loop. An odd round never reaches the scaling's callback, so it makes 200 tweens instead of 300. Ten rounds of each kind make 5000, not 6000, and the comment has to say so. The limit of 256 slots still holds, because the count of live tweens stays around two per node.

For delays, I start a scaling, a relative turn, a path and a value tween together, each with a delay of 0.1 s, which is five frames. After four frames nothing may have moved and the setter may not have been called. I then set the scale to 3 and the angle to 50 before the delay ends. One frame into the motion, the scaling towards (5, 1) must be at (3.4, 2.6) and the turn by 20 must be at 54. A start value taken too early would give 1.8 for the x scale and 4 for the angle.

The path in that test needs some care. The header says that the node is put on the first point when the tween starts, and I do not want the test to depend on how that reads for a delayed tween. So I place the walking node on the first point beforehand. It must still be there after four frames, and it must have covered about a fifth of the line after the sixth.

The speed option of `MovePath` gets a case with points at x 0, 2 and 8 on a straight line. Halfway through the time, walking by arc length puts the node at about x 4, half of the total length of 8. Uniform timing gives each of the two segments half the time, so that node is at x 2. The two results are far enough apart that ignoring the option cannot pass. The arc-length check has a tolerance of 0.05, because the header says that the length is measured on a sampled table.

For relative turns, a parent that stays still cannot tell local from world space, because adding 20 to either angle gives the same result. So I swing the parent from 30 to 90 degrees after two of the five frames. The local turn must end at local 30, which is world 120. The world turn began at world 30 and must end at world 50 whatever the parent does. I add this after the existing local `RotateTo` check, where the node is already at local 10.

Value tweens need a record of what their setter received, and several tests now want one. The present value test keeps a local vector and a lambda for this. I move both into the fixture as `seen` and `Record`, and that test uses them with its counts and expected values unchanged. A value tween that is killed, or whose owner is destroyed, must then stop calling its setter. Two frames followed by ten more must leave exactly two recorded calls for each tween.

Completion on request is checked for a path, a scaling, both ways of turning and a value. Each tween lasts a second and runs for one frame before `Kill(h, true)`. The property must then be at its target and the callback must have run within the call, so five completions give a count of five. Running 60 more frames, longer than any of these tweens, checks that nothing comes back later. A small local lambda holds the shared steps, so the test body mostly states the targets.

The refusal test currently checks the empty handle for a move on an inactive node. I add the other kinds there, along with an active child of an inactive parent and a node that has just been destroyed. `Scene::Destroy` deactivates a node at once but frees it only at the end of the frame, so the reference is still valid when the tween is asked for. I deactivate the parent after attaching the child, which keeps the case on the usual route of switching off a parent.

`CancelFor` also deserves a direct test with one node cancelled and another left alone. After two of five frames, the cancelled node must stay at x 4 with scale 1.8, and its delayed turn must never begin. The other node must still reach x 10. Since the cancelled node is still active, it must accept a new move afterwards, which separates cancelling from deactivation.

I considered one table-driven test with a row for each kind and a loop over the rules. It would be compact, but each row would need functions to start, disturb and read its property, and a failure would point at the loop instead of at a rule. Separate tests with values worked out by hand are easier to read when one of them fails.

All expectations follow from the contract in the headers and from simple arithmetic on the frame step, so they should hold for the program as it is. Exact comparison is used where a target is set directly or nothing has moved. Interpolated values and most turned angles get a tolerance, because rounding can affect them.

@@ -38,6 +38,12 @@
     FrameLoop loop{scene};
     TweenManager& tweens = scene.Tweens();
     Node& node = scene.Create<Node>("n");
+    // What the setters made by Record were given, in the order of the calls.
+    std::vector<float> seen;
+
+    TweenManager::FloatSetter Record() {
+        return [this](float v) { seen.push_back(v); };
+    }
 };
 
 TEST_F(TweenTest, MoveToReachesTheExactTargetAtItsDurationAndCompletesOnce) {
@@ -111,6 +117,38 @@
     EXPECT_FALSE(tweens.IsActive(h));
 }
 
+TEST_F(TweenTest, ScalingsTurnsPathsAndValuesWaitForTheirDelayToo) {
+    Node& turned = scene.Create<Node>("turned");
+    Node& walker = scene.Create<Node>("walker");
+    walker.SetPosition({1, 1, 0});
+    const std::array<Vec3, 2> line = {Vec3(1, 1), Vec3(5, 1)};
+    tweens.SetDelay(tweens.ScaleTo(node, Vec2(5, 1), 0.1f, Ease::Linear), 0.1f);
+    tweens.SetDelay(tweens.RotateBy(turned, 20, 0.1f, Ease::Linear), 0.1f);
+    tweens.SetDelay(tweens.MovePath(walker, line, 0.1f), 0.1f);
+    tweens.SetDelay(tweens.Value(node, 2, 4, 0.1f, Ease::Linear, Record()), 0.1f);
+    Frames(4);
+    EXPECT_EQ(node.LocalScale(), Vec2(1, 1));
+    EXPECT_EQ(turned.Rotation(), 0);
+    EXPECT_EQ(walker.Position(), Vec3(1, 1, 0));
+    EXPECT_TRUE(seen.empty());
+    // Set before the delay ends, so these are the start values: a fifth of the way from 3 to 5,
+    // from 3 to 1 and from 50 to 70 after the first frame of motion.
+    node.SetLocalScale(3);
+    turned.SetRotation(50);
+    Frames(2);
+    EXPECT_NEAR(node.LocalScale().x, 3.4f, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().y, 2.6f, 1e-4f);
+    EXPECT_NEAR(turned.Rotation(), 54, 1e-3f);
+    EXPECT_NEAR(walker.Position().x, 1.8f, 0.05f);
+    Frames(4);
+    EXPECT_EQ(node.LocalScale(), Vec2(5, 1));
+    EXPECT_NEAR(turned.Rotation(), 70, 1e-3f);
+    EXPECT_EQ(walker.Position(), line.back());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 4.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CoinFlightAlongAFivePointPathWithScaleSequence) {
     const Vec3 p{-2, -3, 0}, target{3, 6, 0};
     const std::array<Vec3, 5> points = {p, p, p + Vec3(0, 0.5f, 0), target, target};
@@ -152,6 +190,21 @@
     EXPECT_EQ(node.TweenCount(), 0);
 }
 
+TEST_F(TweenTest, APathIsWalkedAtTheSpeedAskedFor) {
+    Node& uniform = scene.Create<Node>("uniform");
+    const std::array<Vec3, 3> line = {Vec3(0, 0), Vec3(2, 0), Vec3(8, 0)};
+    tweens.MovePath(node, line, 0.2f);
+    tweens.MovePath(uniform, line, 0.2f, Ease::Linear, TweenManager::PathSpeed::Uniform);
+    // At half time constant speed has covered half of the 8 units. Uniform timing gives each of
+    // the two segments half the time, so that node is just passing the middle point.
+    Frames(5);
+    EXPECT_NEAR(node.Position().x, 4, 0.05f);
+    EXPECT_NEAR(uniform.Position().x, 2, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(node.Position(), line.back());
+    EXPECT_EQ(uniform.Position(), line.back());
+}
+
 TEST_F(TweenTest, PathWithOnePointOrNone) {
     const Vec3 only{4, 4, 0};
     // No points give an empty handle. One point gives a path of no length, so the node is there
@@ -181,17 +234,46 @@
     tweens.RotateTo(node, 10, 0.1f, Ease::Linear, true);
     Frames(5);
     EXPECT_EQ(node.LocalRotation(), 10);
+
+    // The parent swings from 30 to 90 in the middle of two relative turns. The local one still
+    // adds 20 to the local 10; the world one still ends 20 past the world 30 it began at.
+    other.SetParent(&parent);
+    other.SetLocalRotation(0);
+    tweens.RotateBy(node, 20, 0.1f, Ease::Linear, true);
+    tweens.RotateBy(other, 20, 0.1f, Ease::Linear);
+    Frames(2);
+    parent.SetRotation(90);
+    Frames(3);
+    EXPECT_NEAR(node.LocalRotation(), 30, 1e-3f);
+    EXPECT_NEAR(node.Rotation(), 120, 1e-3f);
+    EXPECT_NEAR(other.Rotation(), 50, 1e-3f);
 }
 
 TEST_F(TweenTest, ValueTweenFeedsItsSetterAndEndsOnTheTarget) {
-    std::vector<float> seen;
-    tweens.Value(node, 2, 4, 0.1f, Ease::Linear, [&seen](float v) { seen.push_back(v); });
+    tweens.Value(node, 2, 4, 0.1f, Ease::Linear, Record());
     // Six frames but five calls: the setter first runs after one step, with 2 + 2 * 0.2 = 2.4
     // rather than the start value, and stops once the target is delivered.
     Frames(6);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_NEAR(seen[0], 2.4f, 1e-5f);
     EXPECT_EQ(seen.back(), 4.0f);
+}
+
+TEST_F(TweenTest, AValueTweenIsSilentOnceKilledOrItsOwnerIsDestroyed) {
+    // Each tween would need ten frames. It gets two, so two calls each, and none afterwards.
+    const TweenHandle killed = tweens.Value(node, 0, 1, 0.2f, Ease::Linear, Record());
+    Frames(2);
+    tweens.Kill(killed);
+    Frames(10);
+    EXPECT_EQ(seen.size(), 2u);
+
+    Node& owner = scene.Create<Node>("owner");
+    tweens.Value(owner, 0, 1, 0.2f, Ease::Linear, Record());
+    Frames(2);
+    scene.Destroy(owner);
+    Frames(10);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen.back(), 0.2f, 1e-5f);
 }
 
 TEST_F(TweenTest, DeactivatingTheNodeOrItsParentCancelsWithoutCallback) {
@@ -231,6 +313,25 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(tweens.IsActive(h));
     tweens.OnComplete(h, [] { FAIL(); });
+    // The other kinds are refused alike.
+    const std::array<Vec3, 2> line = {Vec3(1, 1), Vec3(2, 2)};
+    EXPECT_FALSE(tweens.MovePath(node, line, 0.1f));
+    EXPECT_FALSE(tweens.ScaleTo(node, 2, 0.1f));
+    EXPECT_FALSE(tweens.RotateTo(node, 45, 0.1f));
+    EXPECT_FALSE(tweens.RotateBy(node, 45, 0.1f));
+    EXPECT_FALSE(tweens.Value(node, 0, 1, 0.1f, Ease::Linear, Record()));
+    // So are a child that is switched off only through its parent, and a destroyed node, which
+    // stays valid until the end of the frame but is inactive at once.
+    Node& parent = scene.Create<Node>("parent");
+    Node& child = scene.Create<Node>("child");
+    child.SetParent(&parent);
+    parent.SetActive(false);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(tweens.MoveTo(child, {1, 1, 0}, 0.1f));
+    Node& dead = scene.Create<Node>("dead");
+    scene.Destroy(dead);
+    EXPECT_FALSE(tweens.MoveTo(dead, {1, 1, 0}, 0.1f));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
     Frames(10);
     EXPECT_EQ(node.Position(), Vec3());
     EXPECT_EQ(node.TweenCount(), 0);
@@ -355,6 +456,36 @@
     EXPECT_EQ(node.Position(), Vec3(3, 0, 0));
 }
 
+TEST_F(TweenTest, CompletingOnRequestReachesTheTargetOfPathsScalingsTurnsAndValues) {
+    int calls = 0;
+    // One frame of fifty, then straight to the end.
+    const auto complete = [&](TweenHandle h) {
+        tweens.OnComplete(h, [&calls] { ++calls; });
+        Frames(1);
+        tweens.Kill(h, true);
+        EXPECT_FALSE(tweens.IsActive(h));
+    };
+    const std::array<Vec3, 3> bend = {Vec3(0, 0), Vec3(2, 3), Vec3(4, 0)};
+    complete(tweens.MovePath(node, bend, 1.0f));
+    EXPECT_EQ(node.Position(), bend.back());
+    complete(tweens.ScaleTo(node, Vec2(2, 3), 1.0f));
+    EXPECT_EQ(node.LocalScale(), Vec2(2, 3));
+    complete(tweens.RotateTo(node, 90, 1.0f));
+    EXPECT_FLOAT_EQ(node.Rotation(), 90);
+    complete(tweens.RotateBy(node, 45, 1.0f));
+    EXPECT_NEAR(node.Rotation(), 135, 1e-3f);
+    complete(tweens.Value(node, 2, 4, 1.0f, Ease::Linear, Record()));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 4.0f);
+    EXPECT_EQ(calls, 5);
+
+    const std::size_t setterCalls = seen.size();
+    Frames(60);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(seen.size(), setterCalls);
+    EXPECT_EQ(node.Position(), bend.back());
+}
+
 TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     const TweenHandle old = tweens.MoveTo(node, {1, 0, 0}, 0.1f);
     Frames(5);
@@ -372,6 +503,32 @@
     EXPECT_EQ(node.Position().x, 2);
 }
 
+TEST_F(TweenTest, CancelForEndsTheTweensOfOneNodeWhereTheyAre) {
+    Node& other = scene.Create<Node>("other");
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    tweens.OnComplete(tweens.MoveTo(node, {10, 0, 0}, 0.1f, Ease::Linear), count);
+    tweens.OnComplete(tweens.ScaleTo(node, 3, 0.1f, Ease::Linear), count);
+    tweens.OnComplete(tweens.SetDelay(tweens.RotateTo(node, 90, 0.1f), 0.1f), count);
+    tweens.MoveTo(other, {10, 0, 0}, 0.1f, Ease::Linear);
+    Frames(2);
+    tweens.CancelFor(node);
+    EXPECT_EQ(node.TweenCount(), 0);
+    EXPECT_EQ(other.TweenCount(), 1);
+    // Two of five frames were done: x stays at 4 and the scale at 1.8. The turn was still waiting
+    // and must never begin.
+    Frames(10);
+    EXPECT_NEAR(node.Position().x, 4, 1e-4f);
+    EXPECT_NEAR(node.LocalScale().x, 1.8f, 1e-4f);
+    EXPECT_EQ(node.Rotation(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other.Position(), Vec3(10, 0, 0));
+    // Unlike a deactivated node, a cancelled one takes new tweens.
+    tweens.MoveTo(node, {1, 0, 0}, 0.1f);
+    Frames(5);
+    EXPECT_EQ(node.Position(), Vec3(1, 0, 0));
+}
+
 TEST_F(TweenTest, ZeroTimeScalePausesTweens) {
     tweens.MoveTo(node, {1, 0, 0}, 0.1f);
     scene.Time().timeScale = 0;
@@ -404,12 +561,17 @@
             tweens.MovePath(*n, path, 0.06f);
             tweens.OnComplete(tweens.ScaleTo(*n, 0.1f, 0.04f), [this, n] { tweens.RotateBy(*n, 5, 0.02f); });
         }
-        Frames(5);
-        if (round % 2)
+        // Five frames let every tween end by itself. One frame leaves the path and the scaling of
+        // each node running, so on odd rounds it is CancelFor that has to give the slots back.
+        Frames(round % 2 ? 1 : 5);
+        if (round % 2) {
+            EXPECT_EQ(tweens.ActiveCount(), 2 * nodes.size());
             for (Node* n : nodes) tweens.CancelFor(*n);
+            EXPECT_EQ(tweens.ActiveCount(), 0u);
+        }
     }
-    // Twenty rounds of 300 tweens make 6000, but a node has about two running at a time, so freed
-    // slots must be taken again to stay within 256.
+    // Ten rounds of 300 tweens and ten of 200 make 5000, but a node has about two running at a
+    // time, so freed slots must be taken again to stay within 256.
     EXPECT_LE(tweens.SlotCount(), 256u);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     for (Node* n : nodes) EXPECT_EQ(n->TweenCount(), 0);
